Saving over an existing user preset needs a clearer and safer confirmation. The library matches on name and category, so the preset a second SAVE replaces can sit in a different bank from the one typed into the form. The refusal does not mention that, and the user may overwrite a preset they were not thinking of. When a different bank is typed, the message should name the bank of the preset about to be replaced. If the library changes between the two presses and a different preset would now be replaced, the earlier confirmation should not count for it.

When a save is refused because the name is taken, commitSave stores saveTarget (name, category, bank) in offeredReplacement and appends replaceHint to the library's error. On the next SAVE, mayReplace compares the typed values with that string, and a match allows the overwrite. The string holds only what the user typed: lower-cased name, upper-cased category and trimmed bank. Nothing in it identifies the preset that is going to be overwritten.

That matters because the bank plays no part in choosing the victim. The comment in mayReplace says that the library replaces the first user preset of that name and category, and the loop below it searches in exactly that way. Suppose two user presets are called Soft Pad in category PAD, the first in bank Keys and the second, which is loaded, in bank Live. Saving the loaded one unchanged makes the loop return false, because the first match is not the loaded row. The library then refuses, and the user is invited to press SAVE again without learning that the preset in Keys is the one that will go.

The stored offer also survives a change of the catalogue. Background scans publish new rows while the editor is in use, so the first match can become a different preset between the two presses. For the example, the offer today is "soft pad\nPAD\nLive" before and after such a change, so the second SAVE passes as confirmed even if the first match is now a preset the refusal was not about.

I move the search into one helper, replacedRow, which returns the index of the first matching user preset or -1. mayReplace then only has to check that this row is the loaded one. The result there is unchanged, because the checks before the loop already establish that the typed category equals the loaded one and that the names match without regard to case. Keeping a second copy of the loop for the message would risk the two drifting apart, and then the text could name a preset that is not the one the check considered.

saveTarget gets the manager as well and appends the identity of that row. With it, the offer becomes the three typed parts plus the identity of the Keys preset, and a different first match gives a different string. I considered storing the row index instead, but an index moves whenever rows are inserted or sorted, so it would reject valid confirmations and could accept wrong ones. Without any match, getPreset is asked for -1, as already happens when no preset is current, and the default entry contributes an empty identity. A refusal for something the catalogue does not hold can therefore still be confirmed by a second press.

For the text, otherBankText returns a line such as It is in the bank "Keys". and commitSave puts it between the library's reason and replaceHint. It stays empty when the banks agree, when there is no row or the row has no bank, and when the typed bank is blank, since a blank bank keeps the file's own. In those cases the message reads exactly as it does now. In the example, the user typing Live now sees Keys named before the second press.

If the confirmed preset has disappeared by the second press, the offer no longer matches and the save goes in without permission to overwrite. The library then probably just saves it as a new preset. If another preset has taken its place, the library should refuse again and commitSave makes a fresh offer, with that preset's bank named if it differs from the typed one. The cost is a few more passes over the catalogue per SAVE press, which is negligible for a click.

Tests should pin the duplicate case: the refusal names the first preset's bank, and a second identical SAVE replaces it. Another should publish a catalogue with a different first match between the presses and expect a new refusal. A third should check that a matching or blank bank leaves the message as the reason plus replaceHint. The card's message area gains a line, so its fit with a long bank name still has to be checked on screen.

@@ -39,10 +39,40 @@
     return defaults;
 }
 
-/** Where a save of these values lands, as the library tells presets apart. */
-juce::String saveTarget (const juce::String& name, const juce::String& category, const juce::String& bank)
+/** The row a save of this name and category replaces: the library takes the
+    first such user preset, in whatever bank it is. -1 when there is none. */
+int replacedRow (const state::PresetManager& manager, const juce::String& name, const juce::String& category)
 {
-    return name.trim().toLowerCase() + "\n" + category.trim().toUpperCase() + "\n" + bank.trim();
+    const auto typedName = name.trim();
+    const auto typedCategory = category.trim().toUpperCase();
+    for (int i = 0; i < manager.getNumPresets(); ++i)
+    {
+        const auto entry = manager.getPreset (i);
+        if (! entry.factory && entry.category == typedCategory && entry.name.equalsIgnoreCase (typedName))
+            return i;
+    }
+    return -1;
+}
+
+/** Where a save of these values lands, as the library tells presets apart,
+    and the preset it would replace there. */
+juce::String saveTarget (const state::PresetManager& manager, const juce::String& name, const juce::String& category,
+                         const juce::String& bank)
+{
+    return name.trim().toLowerCase() + "\n" + category.trim().toUpperCase() + "\n" + bank.trim() + "\n"
+           + manager.getPreset (replacedRow (manager, name, category)).identity;
+}
+
+/** A line naming the bank of the preset to be replaced when another bank was
+    typed, else nothing. An empty bank keeps the file's own. */
+juce::String otherBankText (const state::PresetManager& manager, const juce::String& name,
+                            const juce::String& category, const juce::String& bank)
+{
+    const auto typedBank = bank.trim();
+    const auto replacedBank = manager.getPreset (replacedRow (manager, name, category)).bank;
+    if (typedBank.isEmpty() || replacedBank.isEmpty() || replacedBank == typedBank)
+        return {};
+    return "\nIt is in the bank \"" + replacedBank + "\".";
 }
 
 bool refusedAsExisting (const juce::String& error)
@@ -81,7 +111,7 @@
 
 bool PresetBar::mayReplace (const juce::String& name, const juce::String& category, const juce::String& bank) const
 {
-    if (offeredReplacement.isNotEmpty() && offeredReplacement == saveTarget (name, category, bank))
+    if (offeredReplacement.isNotEmpty() && offeredReplacement == saveTarget (*manager, name, category, bank))
         return true;
 
     // Saving the loaded user preset again under its own name, category and
@@ -95,15 +125,8 @@
         || loaded.category != category.trim().toUpperCase() || (typedBank.isNotEmpty() && typedBank != loaded.bank))
         return false;
 
-    // The library replaces the first user preset of that name and category,
-    // which has to be the loaded one.
-    for (int i = 0; i < manager->getNumPresets(); ++i)
-    {
-        const auto entry = manager->getPreset (i);
-        if (! entry.factory && entry.category == loaded.category && entry.name.equalsIgnoreCase (loaded.name))
-            return i == row;
-    }
-    return false;
+    // The preset the library replaces has to be the loaded one.
+    return replacedRow (*manager, name, category) == row;
 }
 
 void PresetBar::commitSave (const juce::String& name, const juce::String& category, const juce::String& author,
@@ -126,11 +149,12 @@
     }
 
     // Another preset of that name would be replaced: say so, and replace it
-    // only when SAVE is pressed again with the same values.
+    // only when SAVE is pressed again with the same values and would still
+    // replace the same preset.
     if (! replace && refusedAsExisting (error))
     {
-        offeredReplacement = saveTarget (name, category, bank);
-        error << "\n" << replaceHint;
+        offeredReplacement = saveTarget (*manager, name, category, bank);
+        error << otherBankText (*manager, name, category, bank) << "\n" << replaceHint;
     }
     else
         offeredReplacement.clear();
